RunModal in the dialog manager tests cannot be used while another RunModal call is still running. The inner call overwrites the init body, the init count and the current pointer of the outer one. As a result, the outer body can be destroyed while it executes, and the outer "not once" check judges the inner dialog's count. The dialog manager supports dialogs that open other dialogs, so the helper should too. Nested calls should each keep their own init body and count. Please also cover a dialog opened from an init procedure and one opened from a button's notify procedure.

RunModal exists because Modal takes a C procedure, which carries no context. It stores the test in the static current pointer, puts the caller's callable in the initBody member, sets initRuns to 0 and passes the static Init to Modal. Init then counts itself and runs the body through current. When Modal returns, current is set to nullptr and initRuns must equal 1. That works as long as one call finishes before the next one starts.

It breaks when a RunModal call starts inside another. All three pieces of state belong to the fixture, of which there is one per test, while they really describe a single call of Modal. The inner call assigns its own callable to initBody, sets initRuns back to 0 and leaves current null when it returns. Nothing restores the values that the outer call was relying on.

The worst case is a dialog opened from an init body. At that moment initBody holds the very closure that is executing, and the inner RunModal moves another callable over it. That destroys the outer closure in the middle of its own run. Any capture the outer body touches afterwards, including the this pointer it needs for dialogSuite, is read from a destroyed object. That is undefined behaviour: it may crash, or it may appear to work.

The count goes wrong more quietly. Take an outer call whose init runs once and an inner call whose init never runs, for instance because Modal could not build and run the inner dialog. Today the outer Init raises initRuns to 1, the inner RunModal resets it to 0, and both checks then see 0. The inner failure is correct, but the outer call also reports that its init procedure ran 0 times, which is false. With a count per call, the outer check sees 1 and stays silent, and only the inner one reports 0. Conversely, when both inits run once, the outer check passes today only because it reads the inner call's 1.

This matters because nesting is something the dialog manager promises: an inner dialog can open from the outer dialog's button, and the script is played again for it. The helper should not be what stops a test from covering that. There is a null pointer to consider as well. If Modal wrongly called the outer Init again after an inner dialog had closed, Init would dereference a null current and crash instead of letting the "not once" check report it.

I give each call its own record, a small struct ModalRun holding the init callable and the count, and keep it as a local variable in RunModal. The static current then points at the innermost record instead of at the test. RunModal remembers the previous pointer before calling Modal and restores it afterwards, so an outermost call still leaves current null and an inner call hands it back to the enclosing one. Everything runs on one thread and inner calls return before outer ones, so a record on the stack lives exactly as long as Modal can use it.

I considered keeping the members and saving and restoring all three around Modal. That would mean moving initBody out while it may be executing, which still disturbs the running callable. A stack of bodies in the fixture would avoid that, but it adds a container to do what the call stack already does. Init stays almost the same: it still counts before running the body, so a body that stops at a failed ASSERT is still counted. RunModal keeps its signature and failure text, so existing calls to it read and behave as before.

The first new test opens a dialog from an init body. The inner body ends its dialog with 3, and the outer body then looks up edit 3 on its own dialog and ends it with 4. Using the outer dialog after the inner one has closed is the point of the test, because that is where the outer closure must still be alive. It expects 3 and 4 as the two results and two logged runs. I leave the order of those runs unchecked, because it is a property of the log and not of the helper.

The second test follows the more usual path, through the notify procedure of button 1. One script serves both dialogs. In the outer one, clicking button 1 opens the inner dialog; in the inner one, the button has no notify procedure, so the dialog manager's own handling ends it with 1. The script ends whichever dialog is still open with 6, so the outer call must return 6 and the inner one 1.

This second test would probably pass with the shared state too, since the outer init body has already finished by the time the button is clicked. I still want it, because it pins the host behaviour that nested use of RunModal depends on. The notify procedure is a lambda without captures, so it reaches the inner call through a static std::function. The test clears that function before it finishes, so that it does not keep references to dead locals. The opening comment also has to change, since Init now reaches a call and not a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog suites through the host's modal dialog loop. RunModal calls Modal with the
- * static Init procedure, which reaches the running test through the static current pointer and
- * runs that test's init body. Templates supplies one template, resource 16000, with button 1, edit
+ * static Init procedure, which reaches the innermost RunModal call through the static current
+ * pointer and runs that call's init body, so a dialog may open another one. Templates supplies one
+ * template, resource 16000, with button 1, edit
  * 3, popup 7 and checkbox 9. In tests that set no source, the dialog is logged as not built and
  * GetItem answers null. A script set on host.dialogs plays user steps such as typing, clicking,
  * tracking and ending inside the modal session.
@@ -41,15 +42,16 @@
     // the checks inside `init` count only if Modal called it, once.
     int32_t RunModal(int32_t resourceId, std::function<void(DialogRef)> init)
     {
-        // current is set just before Modal and cleared right after, so Init reaches this test only
-        // while the call is running.
-        current = this;
-        initBody = std::move(init);
-        // Reset on every run so that the check below counts only this call of Modal.
-        initRuns = 0;
+        // Each call keeps its own body and count, so that the check below counts only this call of
+        // Modal even when another RunModal runs inside it.
+        ModalRun run{std::move(init)};
+        // current points at this run only while Modal is running; the enclosing run, if any, is put
+        // back right after.
+        ModalRun* const enclosing = current;
+        current = &run;
         const int32_t result = dialogSuite->Modal(host.PluginHandle(), "Canvas", resourceId, 0, Init, nullptr, 0);
-        current = nullptr;
-        if (initRuns != 1) ADD_FAILURE() << "Modal called the init procedure " << initRuns << " times, not once";
+        current = enclosing;
+        if (run.initRuns != 1) ADD_FAILURE() << "Modal called the init procedure " << run.initRuns << " times, not once";
         return result;
     }
 
@@ -58,16 +60,19 @@
         // Counted before the body runs, so a body that stops early on a failed ASSERT is still
         // counted.
         ++current->initRuns;
-        current->initBody(dialog);
+        current->init(dialog);
         // Returns 0 whatever the body found; failures are recorded by gtest and not passed back to
         // Modal.
         return 0;
     }
 
-    // The test whose procedures run: C procedures carry no context.
-    static inline DialogManagerTest* current = nullptr;
-    std::function<void(DialogRef)> initBody;
-    int initRuns = 0;
+    // One call of RunModal: the body Init runs for it and how often Modal called Init.
+    struct ModalRun {
+        std::function<void(DialogRef)> init;
+        int initRuns = 0;
+    };
+    // The innermost RunModal call still running: C procedures carry no context.
+    static inline ModalRun* current = nullptr;
     const DialogSuite5* dialogSuite = nullptr;
     const ItemSuite4* items = nullptr;
     const ListSuite1* lists = nullptr;
@@ -129,6 +134,45 @@
     // Only the edit item has a notify procedure, so this count of one comes from the steps played
     // on item 3.
     EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DialogManagerTest, ADialogOpenedFromAnInitProcedureLeavesTheOuterOneOpen)
+{
+    host.dialogs.SetSource(std::make_shared<Templates>());
+    int32_t innerResult = 0;
+    EXPECT_EQ(RunModal(16000, [&](DialogRef outer) {
+                  innerResult = RunModal(16000, [&](DialogRef inner) {
+                      EXPECT_NE(inner, outer);
+                      dialogSuite->EndModal(inner, 3, 0);
+                  });
+                  // The inner dialog is gone; the outer one still answers and ends on its own.
+                  EXPECT_NE(dialogSuite->GetItem(outer, 3), nullptr);
+                  dialogSuite->EndModal(outer, 4, 0);
+              }),
+              4);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(host.dialogs.Runs().size(), 2u);
+}
+
+TEST_F(DialogManagerTest, ADialogOpenedFromAButtonEndsWithItsOwnResult)
+{
+    host.dialogs.SetSource(std::make_shared<Templates>());
+    std::vector<int32_t> innerResults;
+    // Static because the notify procedure is a lambda without captures.
+    static std::function<void()> openInner;
+    openInner = [&] { innerResults.push_back(RunModal(16000, [](DialogRef) {})); };
+    // Played in both dialogs: button 1 opens the inner dialog from the outer one, and ends the
+    // inner one with 1 because it has no notify procedure there.
+    host.dialogs.SetScript([](ModalSession& session) {
+        EXPECT_TRUE(session.Click(1));
+        if (!session.Current().Ended()) session.End(6);
+    });
+    EXPECT_EQ(RunModal(16000, [&](DialogRef dialog) {
+                  items->SetNotifyProc(dialogSuite->GetItem(dialog, 1), [](ItemRef, NotifierRef) { openInner(); });
+              }),
+              6);
+    openInner = nullptr;
+    EXPECT_EQ(innerResults, std::vector<int32_t>{1});
 }
 
 TEST_F(DialogManagerTest, PopupEntriesKeepTheirOrderIdsAndSelection)
